Tracking of game clients depends on pidfds in places where it should not. If no pidfd can be opened for a program we start, the main loop never collects it, so it stays a zombie until something polls its watch. On a kernel that opens pidfds but cannot wait on them, an ended child is never collected at all, and its source keeps firing. On a system without pidfds, asking to watch a live client started elsewhere returns null, as if it were gone. Started children should be reaped and other live clients watchable in these cases too. Behaviour with working pidfds stays as it is.

Three separate places assume that pidfds exist and work fully. `start` opens one for the new child and registers a GLib source only if that succeeds. `reap` waits with `P_PIDFD` whenever a pidfd is held. `watch` returns null if `pidfd_open` fails for a process that is not a child of ours. Each assumption fails in its own way, so each needs its own answer.

The first failure is in `start`. When `pidfd_open` fails, `child->pidfd` is invalid, `child->source` stays 0, and there is no other branch. `reap` can already wait by plain pid, but the main context never calls it for such a child. Only a `ChildWatch` being polled, or a call to `watch` or `terminate` for its pid, gets there. If none of these happens, the ended process remains a zombie, although the class promises that a child is reaped from the main context when it ends.

This does not need an old kernel. A launcher that has run out of descriptors gets `EMFILE` from `pidfd_open` after the spawn has already succeeded. A sandbox that filters system calls can answer `EPERM` or `ENOSYS`. In all of these cases the child is running normally and only the means of noticing its end is missing.

The second failure is narrower but worse. Linux 5.3 has `pidfd_open`, while waiting with `P_PIDFD` came in 5.4. On 5.3 the pidfd is valid and turns readable when the child ends, but `waitid` answers `EINVAL`. `reap` returns false for any error other than `ECHILD`, so `onChildReadable` restores the source id and returns `G_SOURCE_CONTINUE`. The descriptor is still readable, so GLib dispatches the callback again immediately, and the main loop spins without ever collecting the status.

For that case I put the wait into a small `collect` function. It tries the pidfd first and falls back to `P_PID` only on `EINVAL`. Waiting by pid is sound here because an unreaped child keeps its pid. I could use `P_PID` everywhere, but the pidfd form cannot pick up another child if something else did reap ours and the number was reused, so I keep it where it works. `reap` still reads `errno` directly after the call, and its treatment of `ECHILD` is unchanged.

For a child without a pidfd I want a GLib timer that calls `reap`. The alternative would be a SIGCHLD-based child watch, but the class states that it installs no SIGCHLD handler, and a library that takes over that signal could disturb the rest of the launcher. A timer needs no descriptor and stores its id in the same `source` field, so `stopWatching` removes it exactly as it removes the descriptor source. I choose 500 ms: a zombie that lives for half a second harms nobody, and two wake-ups a second cost almost nothing.

When the cause is descriptor exhaustion, the shortage is usually temporary. So on each tick where the child is still running, the timer tries to open the pidfd again. If that succeeds, the descriptor source takes over `child->source` and the timer returns `G_SOURCE_REMOVE`. The retry cannot reach a foreign process, because the child has just been found unreaped. Where pidfds are missing for good, the retry is one failing system call per tick.

The care needed with the source id is the same for both callbacks. GLib destroys the running source when its callback returns `G_SOURCE_REMOVE`, so `stopWatching` must not remove it as well from within `reap`. The present callback handles this by exchanging `child.source` for 0 and putting it back if the child is still running. I move that sequence into `reapFromSource`, and both callbacks call it. Each source also owns a heap-allocated `shared_ptr` that `releaseChild` deletes, so the child outlives either callback.

Take a child with pid 4321 that exits with status 3 after `pidfd_open` failed with `EMFILE`. Today `source` is 0, no callback runs, and `status` stays empty until someone polls or calls `watch` or `terminate` for it. With the timer, the first tick after the exit calls `waitid(P_PID, 4321, ...)`, which reports `CLD_EXITED` and 3, so `status` becomes `W_EXITCODE(3, 0)`, which is 0x300. A later watch then reads exit code 3. If descriptors came free before the exit, the pidfd source does the same work without the delay.

The third failure is in `watch`. On a system without pidfds, `pidfd_open` fails with `ENOSYS`, or with `EPERM` under a filter, and the caller gets null. The interface documents null as gone or not watchable, so a running client started outside the launcher probably looks to the tracker as though it had vanished. Here I need something that identifies the process as reliably as a pidfd does, because a bare pid could be reused between two polls.

An open descriptor on `/proc/PID/stat` has that property. The kernel ties the open file to the process and not to the number, so a read after the process has been reaped fails with `ESRCH`, even if another process has the pid by then. Reading from offset 0 with `pread` produces fresh contents on each poll. The inode of the `/proc` directory would be a weaker identity for a long-lived watch, since the kernel may allocate a new inode for the same process after dropping the old entry from its cache.

A process that has ended but has not been reaped still has a readable `stat`, with state `Z`. State alone is not enough, though: a main thread that has exited while other threads run also shows `Z`. So `StatWatch` requires the thread count to be at most 1 as well. For text such as `4321 (game) S 1 ...` with 24 threads it reports `Running`. With `Z` and 1 thread it reports `EndedWithoutCode`, as a pidfd watch would. The program name may itself contain a parenthesis, so parsing starts after the last `)`.

The fallback in `watch` applies to `ENOSYS` and `EPERM` only. `ESRCH` means that the process is gone, and `EINVAL` means that the number belongs to a thread and not to a process, so null remains right for both. With `EMFILE` there is no descriptor to open `stat` with either. Read errors other than `ESRCH` during a poll count as still running, because ending a watch wrongly cannot be undone by the caller. I do not extend killing by bare pid to processes started elsewhere, since a reused number could then hit the wrong one.

A test can provoke the `start` case by lowering the soft `RLIMIT_NOFILE` around the call, which makes `pidfd_open` fail while the spawn should still go through, since the child closes inherited descriptors above stderr; the exact order of the file actions has to be checked for that. It should then iterate the main context without polling any watch, and check that the child is no longer a zombie and that a later watch yields its exit code. A second test needs a seccomp filter that answers `ENOSYS` to `pidfd_open`: watching a live process started elsewhere should report `Running`, and `EndedWithoutCode` after it is killed, both before and after its parent reaps it.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -31,13 +32,22 @@
 struct ProcProcesses::Child {
   explicit Child(pid_t id) : pid(id) {}
 
+  // waitid on the child without blocking. Linux 5.3 opens pidfds but cannot wait on them (EINVAL);
+  // the pid does as well there, as it stays the child's own until the child is reaped.
+  int collect(siginfo_t& info) const {
+    if (pidfd.valid()) {
+      int rc = ::waitid(P_PIDFD, static_cast<id_t>(pidfd.get()), &info, WEXITED | WNOHANG);
+      if (rc == 0 || errno != EINVAL) return rc;
+    }
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG);
+  }
+
   // Collects the exit status once the child has ended; true from then on. The status is lost
   // (ECHILD) only when something else reaped it.
   bool reap() {
     if (ended) return true;
     siginfo_t info{};
-    int rc = pidfd.valid() ? ::waitid(P_PIDFD, static_cast<id_t>(pidfd.get()), &info, WEXITED | WNOHANG)
-                           : ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG);
+    int rc = collect(info);
     if (rc != 0 && errno != ECHILD) return false;
     if (rc == 0 && info.si_pid == 0) return false;  // still running
     ended = true;
@@ -64,16 +74,42 @@
 
 using Child = ProcProcesses::Child;
 
+// How often a child is looked at while there is no pidfd to tell of its end.
+constexpr guint kReapIntervalMs = 500;
+
+// Reaps the child from the callback of its own source; true when that source is done.
+bool reapFromSource(Child& child) {
+  if (child.ended) return true;
+  guint self = std::exchange(child.source, 0);  // GLib removes it as the callback returns
+  if (child.reap()) return true;
+  child.source = self;
+  return false;
+}
+
 gboolean onChildReadable(gint, GIOCondition, gpointer data) {
   Child& child = **static_cast<std::shared_ptr<Child>*>(data);
-  if (child.ended) return G_SOURCE_REMOVE;
-  guint self = std::exchange(child.source, 0);  // GLib removes it as this returns
-  if (child.reap()) return G_SOURCE_REMOVE;
-  child.source = self;
-  return G_SOURCE_CONTINUE;
+  return reapFromSource(child) ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
 void releaseChild(gpointer data) { delete static_cast<std::shared_ptr<Child>*>(data); }
+
+// Has the main context reap the child as soon as it ends. False, with nothing set up, when no
+// pidfd can be opened. The child must not be reaped yet.
+bool watchByPidfd(const std::shared_ptr<Child>& child) {
+  child->pidfd.reset(::pidfd_open(child->pid, 0));
+  if (!child->pidfd.valid()) return false;
+  child->source = g_unix_fd_add_full(G_PRIORITY_DEFAULT, child->pidfd.get(), G_IO_IN, &onChildReadable,
+                                     new std::shared_ptr<Child>(child), &releaseChild);
+  return true;
+}
+
+// For a child without a pidfd. The launcher may only have been short of descriptors, so each
+// round tries for one again; its source then takes the place of this timer.
+gboolean onReapTimer(gpointer data) {
+  const std::shared_ptr<Child>& child = *static_cast<std::shared_ptr<Child>*>(data);
+  if (reapFromSource(*child)) return G_SOURCE_REMOVE;
+  return watchByPidfd(child) ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
 
 class ChildWatch : public ProcessWatch {
  public:
@@ -101,6 +137,37 @@
 
  private:
   base::UniqueFd pidfd_;
+};
+
+// The same where the system offers no pidfds. An open /proc/PID/stat belongs to its process, not
+// to the pid: once the process is reaped a read fails with ESRCH, whoever has the pid by then.
+class StatWatch : public ProcessWatch {
+ public:
+  explicit StatWatch(base::UniqueFd stat) : stat_(std::move(stat)) {}
+  ProcessEnd poll() override {
+    char text[512];
+    ssize_t size = ::pread(stat_.get(), text, sizeof(text) - 1, 0);
+    if (size < 0) {
+      if (errno == ESRCH) return {ProcessEnd::State::EndedWithoutCode, 0};
+      return {};
+    }
+    text[size] = '\0';
+    // The program's name stands in parentheses and may hold some itself.
+    const char* nameEnd = std::strrchr(text, ')');
+    char state = 0;
+    long threads = 0;
+    if (!nameEnd || std::sscanf(nameEnd + 1,
+                                " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                                " %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                                &state, &threads) != 2)
+      return {};
+    // A main thread that ended before the others is a zombie too, but the process lives on.
+    if ((state == 'Z' || state == 'X') && threads <= 1) return {ProcessEnd::State::EndedWithoutCode, 0};
+    return {};
+  }
+
+ private:
+  base::UniqueFd stat_;
 };
 
 bool validPid(std::uint32_t pid) { return pid > 0 && pid <= static_cast<std::uint32_t>(INT_MAX); }
@@ -179,9 +246,8 @@
   if (int error = spawnChild(request, pid)) return {0, error};
   auto child = std::make_shared<Child>(pid);
   // The child cannot be reaped by anyone else before this: its pid stays its own until then.
-  child->pidfd.reset(::pidfd_open(pid, 0));
-  if (child->pidfd.valid())
-    child->source = g_unix_fd_add_full(G_PRIORITY_DEFAULT, child->pidfd.get(), G_IO_IN, &onChildReadable,
+  if (!watchByPidfd(child))
+    child->source = g_timeout_add_full(G_PRIORITY_DEFAULT, kReapIntervalMs, &onReapTimer,
                                        new std::shared_ptr<Child>(child), &releaseChild);
   children_[static_cast<std::uint32_t>(pid)] = std::move(child);
   scan_.keepReading(static_cast<std::uint32_t>(pid));
@@ -196,8 +262,13 @@
     children_.erase(it);
   }
   base::UniqueFd pidfd{::pidfd_open(static_cast<pid_t>(pid), 0)};
-  if (!pidfd.valid()) return nullptr;
-  return std::make_unique<PidfdWatch>(std::move(pidfd));
+  if (pidfd.valid()) return std::make_unique<PidfdWatch>(std::move(pidfd));
+  // Only a kernel without pidfds or a sandbox that refuses them says nothing about the process.
+  if (errno != ENOSYS && errno != EPERM) return nullptr;
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  base::UniqueFd stat{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (!stat.valid()) return nullptr;
+  return std::make_unique<StatWatch>(std::move(stat));
 }
 
 bool ProcProcesses::terminate(std::uint32_t pid) {
